The timetable builder stores its pattern-stop offsets, stop-time bases and trip numbers in 32 bits. When a total outgrows that range the value wraps without any sign, and the finished timetable then points patterns at the wrong stops or at another pattern's stop times. A very large feed should be refused, not turned into wrong journeys. Adding a pattern, adding a trip and finishing should each stop with the existing InvariantError when such a value does not fit, and a refused pattern or trip should leave the builder unchanged. Timetables that fit must come out exactly as before.

The builder counts in std::size_t, because it asks vectors for their sizes, but it stores the results in std::uint32_t. In add_pattern, the closing entry of pattern_offsets_ is a static_cast of pattern_stops_.size(). In finish(), pattern_stop_offsets and pattern_stop_time_base are filled with the same kind of cast. A static_cast to a narrower unsigned type keeps the low 32 bits and reports nothing, so a total above 4294967295 becomes a small number that looks perfectly valid.

The stop-time base is the value I expect to overflow first in practice. It grows by stops times trips for each output pattern, so it rises much faster than the number of distinct pattern stops. The running total total_stop_times is already a std::size_t and stays correct. Only the copy of it that goes into pattern_stop_time_base is damaged, and that copy is what readers of the timetable use to find a trip's times.

Take a timetable whose first output pattern has 50 stops and 90000000 trips, followed by any second pattern. The first pattern takes 4500000000 stop times, so the second one should start there. Today the cast stores 205032704 instead, which lies inside the first pattern's times, so the second pattern's trips silently get times that belong to other trips. With the checked conversion, finish() reaches the second pattern, sees that 4500000000 does not fit, and throws.

The builder side has the same flaw at a smaller scale. Suppose pattern_stops_ holds 4294967290 entries and a pattern of 10 stops arrives. The closing offset should be 4294967300, but the cast yields 4, which lies before the pattern's own start. Under the new code, add_pattern computes the sum first and throws before it inserts a single stop, so the patterns accepted earlier remain usable.

Trips need a limit as well. finish() sorts positions in trips_ through a vector of std::uint32_t filled by std::iota from 0u, and the trip offsets it writes are 32-bit too. If trips_ held more entries than that, the positions would start again from 0 and some trips would be placed twice. I put the check in add_trip, because that is where the first trip that cannot be numbered appears, and because it lets finish() rely on the bound.

The obvious alternative is to widen the offsets to 64 bits. That would change the types of public members of Timetable, which are declared in the header, and routers and tests read that structure. It would also enlarge tables that are probably scanned in the hottest loops, for the sake of feeds that hardly anyone loads. The layout is deliberately 32-bit, so the right fix here is to enforce the limit and not to move it.

The other alternative is a new kind of TimetableError. add_pattern and add_trip could return one, but the enumeration lives in the header, and finish() returns a plain Timetable that callers assign directly from std::move(b).finish(). An error value has nowhere to go there without changing every such caller. Having two of the three functions return an error while the third throws would also be an awkward contract for one and the same limit.

That leaves InvariantError, which add_pattern already raises through check_invariant when the restrictions do not match the stops. Its description says that it never means bad user input, and an oversized feed sits close to that line. I still think it fits: the input is well formed, and what breaks is the engine's own assumption that its positions fit in 32 bits. The exception is also already turned into a Python exception at the module boundary, so it needs no new handling.

I want the conversion and its check in one small function, to_offset, so that nobody can write the cast and forget the comparison. It accepts values up to and including 4294967295, because that is a legal closing offset. For the trip count I compare directly with a strict less-than before the append, since no converted value is needed there. After the append the count is then at most 4294967295, and the highest trip number is one below it.

The pattern count does not need its own check. An empty pattern is rejected at the start of add_pattern, so each pattern contributes at least one stop, and a stop total that fits in 32 bits therefore bounds the number of patterns too. The same argument holds in finish(), where each output pattern carries a copy of a builder pattern's stops. I will state this in comments, because otherwise the unchecked index looks like an oversight.

finish() has to check pattern stops again even though add_pattern has done so. Each chain receives its own copy of the builder pattern's stops, so a pattern of 100 stops that splits into 42949673 chains needs 4294967300 entries, although the builder holds only 100. I also want this discovered before gigabytes of stops are copied. For that reason the offsets are computed in a first pass over the chains, and the stops and tags are copied in a second pass, once the totals are known to fit.

One boundary deserves care: only the start of each pattern's stop times is stored in 32 bits, not the end. If the 50-stop pattern with 90000000 trips is the last or the only one, its base is 0 or some other small number, and the offset is right today. Checking the overall total would refuse a timetable that this layout can represent. So I check total_stop_times before adding the current pattern's share, which is exactly the value that gets stored.

For inputs that fit, the result must not change. Chains are visited in the same order in both passes, the offsets come from the same sums, and the tags are pushed in the same order as before. pattern_stop_total now comes from the sum instead of from the size of pattern_stops, and the two are equal once the copy is done, so the bit arrays keep their size. In add_pattern and add_trip the new checks come after the existing validations, so a bad stop or bad times still produce the same TimetableError.

Testing the refusal itself is expensive, because reaching the limit takes billions of real entries, and I do not want that in the ordinary suite. What a regular test should pin down is the two-pass layout. One builder pattern with an overtaking trip, followed by a second pattern with a different stop count, should give the expected stops, tags, trip offsets and stop times for all three output patterns. The limit could be covered by a test that is run by hand on a large machine, using the 50-stop example above.

@@ -5,11 +5,27 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "pelmor_core/invariant.hpp"
 
 namespace pelmor_core::timetable {
+
+namespace {
+
+// The largest value that the offset tables and the index types can hold.
+constexpr std::size_t MAX_OFFSET = std::numeric_limits<std::uint32_t>::max();
+
+// Narrows a count or an offset to the 32 bits the tables store. A value that does not fit stops the
+// call with InvariantError, because a wrapped offset would silently address another pattern's
+// entries. Example: 4294967295 passes, and 4294967296 throws where a plain cast would give 0.
+std::uint32_t to_offset(std::size_t value, const char* message) {
+  check_invariant(value <= MAX_OFFSET, message);
+  return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
 
 // Each factory fills only the fields its kind reports; the other fields keep their default values,
 // and message() and debug() never read them for that kind.
@@ -115,6 +131,10 @@
   check_invariant(restrictions.empty() || restrictions.size() == stops.size(), "one restriction per pattern stop");
   for (StopIdx s : stops)
     if (s.value >= stop_count_) return std::unexpected(TimetableError::stop_out_of_range(s.value, stop_count_));
+  // Throws when the pattern stops outgrow the 32-bit offsets. Every pattern has at least one stop,
+  // so a stop total that fits also bounds the pattern count, and idx needs no check of its own.
+  const std::uint32_t stops_end =
+      to_offset(pattern_stops_.size() + stops.size(), "too many pattern stops for 32-bit offsets");
   // The new pattern's index is the pattern count before it is appended.
   const PatternIdx idx(pattern_count());
   pattern_stops_.insert(pattern_stops_.end(), stops.begin(), stops.end());
@@ -128,7 +148,7 @@
   }
   // Entry i + 1 of pattern_offsets_ closes pattern i, so pattern i's stops lie between entries i
   // and i + 1, which is how add_trip and finish() read them.
-  pattern_offsets_.push_back(static_cast<std::uint32_t>(pattern_stops_.size()));
+  pattern_offsets_.push_back(stops_end);
   pattern_tags_.push_back(tag);
   return idx;
 }
@@ -139,7 +159,8 @@
 }
 
 // Appends nothing unless the pattern exists, there is one stop time per pattern stop and times
-// never go backwards; equal times are allowed.
+// never go backwards; equal times are allowed. A valid trip that 32 bits can no longer number
+// throws InvariantError and appends nothing either.
 std::expected<void, TimetableError> TimetableBuilder::add_trip(PatternIdx pattern, std::span<const StopTime> times,
                                                                std::uint32_t source, std::uint32_t tag) {
   if (pattern.value >= pattern_count()) return std::unexpected(TimetableError::unknown_pattern(pattern.value));
@@ -151,6 +172,8 @@
     const bool bad = times[i].departure < times[i].arrival || (i > 0 && times[i].arrival < times[i - 1].departure);
     if (bad) return std::unexpected(TimetableError::non_increasing(source, i));
   }
+  // finish() numbers the trips with 32 bits and relies on this bound.
+  check_invariant(trips_.size() < MAX_OFFSET, "too many trips for 32-bit indices");
   // first records where this trip's times begin in times_; finish() reads them back through
   // times_of.
   trips_.push_back(BuilderTrip{times_.size(), pattern, source, tag});
@@ -167,12 +190,14 @@
 
 // Consumes the builder. Each builder pattern's trips are split into chains in which no trip
 // overtakes another, and each chain becomes one timetable pattern carrying a copy of the builder
-// pattern's stops, restrictions and tag.
+// pattern's stops, restrictions and tag. Throws InvariantError when those copies hold more pattern
+// stops than 32-bit offsets can address, or when a pattern's stop times would start beyond them.
 Timetable TimetableBuilder::finish() && {
   // The trips in the order of the sort key: builder pattern, first
   // departure, then arrival and departure position by position (all equal:
   // the order added).
   std::vector<std::uint32_t> order(trips_.size());
+  // add_trip bounds the trip count, so every position in trips_ fits in 32 bits.
   std::iota(order.begin(), order.end(), 0u);
   // The pointers stay valid because times_ does not change for the rest of finish().
   const auto times_of = [&](std::uint32_t t) { return times_.data() + trips_[t].first; };
@@ -237,27 +262,41 @@
 
   Timetable tt;
   tt.stop_count = stop_count_;
-  // Both offset arrays start at 0 and gain one closing entry per chain, that is, per output
-  // pattern.
+  // The first pass over the chains only computes offsets, so a timetable that 32-bit offsets cannot
+  // address is refused before any stop is copied. Both offset arrays start at 0 and gain one
+  // closing entry per chain, that is, per output pattern.
   tt.pattern_stop_offsets.assign(1, 0);
   tt.pattern_trip_offsets.assign(1, 0);
+  std::size_t pattern_stop_total = 0;
   std::size_t total_stop_times = 0;
   std::uint32_t trip_total = 0;
   for (const Chain& c : chains) {
+    const std::size_t n = stops_of(PatternIdx(c.builder_pattern));
+    // Every chain gets its own copy of the stops, so this total can outgrow 32 bits although
+    // add_pattern accepted the builder's patterns. As there, a total that fits also bounds the
+    // pattern count.
+    pattern_stop_total += n;
+    tt.pattern_stop_offsets.push_back(
+        to_offset(pattern_stop_total, "too many pattern stops for 32-bit offsets after splitting"));
+    // Each pattern's stop times start where the previous pattern's end, which is the layout
+    // trip_stop_times reads. Only the start is stored in 32 bits, so the last pattern's times may
+    // run past that range.
+    tt.pattern_stop_time_base.push_back(to_offset(total_stop_times, "too many stop times for 32-bit offsets"));
+    // A pattern of n stops with m trips takes n * m stop times; for example, 3 stops and 4 trips
+    // take 12.
+    total_stop_times += n * c.trips.size();
+    // The chains share out trips_, whose size add_trip bounds, so this sum cannot wrap.
+    trip_total += static_cast<std::uint32_t>(c.trips.size());
+    tt.pattern_trip_offsets.push_back(trip_total);
+  }
+  // The second pass copies each chain's stops and tag, in the same chain order.
+  tt.pattern_stops.reserve(pattern_stop_total);
+  tt.pattern_tag.reserve(chains.size());
+  for (const Chain& c : chains) {
     const auto b = pattern_offsets_[c.builder_pattern], e = pattern_offsets_[c.builder_pattern + 1];
     tt.pattern_stops.insert(tt.pattern_stops.end(), pattern_stops_.begin() + b, pattern_stops_.begin() + e);
-    tt.pattern_stop_offsets.push_back(static_cast<std::uint32_t>(tt.pattern_stops.size()));
     tt.pattern_tag.push_back(RouteIdx(pattern_tags_[c.builder_pattern]));
-    // Each pattern's stop times start where the previous pattern's end, which is the layout
-    // trip_stop_times reads.
-    tt.pattern_stop_time_base.push_back(static_cast<std::uint32_t>(total_stop_times));
-    trip_total += static_cast<std::uint32_t>(c.trips.size());
-    tt.pattern_trip_offsets.push_back(trip_total);
-    // A pattern of e - b stops with m trips takes (e - b) * m stop times; for example, 3 stops and
-    // 4 trips take 12.
-    total_stop_times += std::size_t(e - b) * c.trips.size();
-  }
-  const std::size_t pattern_stop_total = tt.pattern_stops.size();
+  }
   // One bit per pattern stop, 64 to a word, rounded up, so 130 pattern stops need 3 words. A set
   // bit means boarding or alighting is allowed there, so a cleared restriction flag sets the bit.
   tt.board_bits.assign((pattern_stop_total + 63) / 64, 0);
